WriteSettings can report success although a value was never stored. If the registry refuses a single value, for example Width, that refusal is ignored, the remaining fields are written, the key is flushed and the caller gets true. The user believes the settings are saved, while the store holds a mix of new and old values.

WriteSettings should return false when any field cannot be set. After such a refusal it should set no further fields and should not flush the incomplete record, but it must still close the key. Successful saves and the stored format stay as they are.

WriteSettings sets thirteen values one after the other through SetSettingsValue and then returns the result of CloseSettingsKey(key, true). SetSettingsValue packs the number into four bytes and calls RegSetValueExA, but it discards the LONG that RegSetValueExA returns. Its own return type is void, so the failure of a single value is lost at that point. WriteSettings has no means of learning about it and can only report on opening and closing the key.

This contradicts what the header promises. WriteSettings is documented to return false when the key could not be opened or stored, and the store is then supposed to be unchanged. A refused value breaks both halves of that promise: the result is true, and the other twelve values are flushed. The configuration dialog keeps the result in a variable named saved, so it probably decides from it whether to tell the user that something went wrong.

Take a store that holds Width 800 and Height 600, and a record with Width 1024 and Height 768. Suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5, for Width only. Today Height is set to 768, the 5 for Width is thrown away, and BitCount, FSAA and MusicVolume are set as well. The key is then flushed, and if flushing and closing succeed, WriteSettings returns true. The store now pairs a width of 800 with a height of 768, a resolution that the user never chose.

The check belongs where the return code is produced. I want a file-local function, StoreValue, that does the byte packing and returns whether RegSetValueExA gave ERROR_SUCCESS. The packing itself does not change: 1024 is 0x400 and still goes out as the bytes 00 04 00 00 with type REG_DWORD and size 4. Existing stored data therefore remains readable, and a successful save produces the same values as before.

The shortest idea would be to let SetSettingsValue itself return bool. Its declaration is in the header with a void result, though, and this work should stay within the source file. SetSettingsValue therefore keeps its signature and becomes a thin wrapper that calls StoreValue and drops the result. The scene code, which uses it for UseMoreGrass, compiles and behaves as it does now. A comment on the wrapper should say that the result is dropped, so that nobody takes a successful close as proof that the value was set.

Another possibility is to remember a failed handle in a file-level variable and let CloseSettingsKey consult it. That would need no new return value, but it adds hidden state that has to be reset when a key is opened and that goes wrong when two keys are open at once. Passing a bool up through the calls is easier to follow, and it keeps the cause next to the function that has to report it.

Once each call has a result, there are two ways to combine them: try every field and remember whether one failed, or stop at the first failure. I prefer to stop, because the header says that the store is unchanged after a failure, and setting more values after a refusal only moves further away from that. A chain of && expresses this directly. I split the chain into SetFlags for the seven flags and SetNumbers for the six numbers, since a single expression of thirteen calls would be hard to read. The order of the fields stays the same, flags first and then GmCntrl through MusicVolume.

Closing needs care. WriteSettings has to close the key whether or not all the values were set, so CloseSettingsKey must be called before its result is combined with the outcome of the two groups. If the operands of the && were swapped, a failed value would skip the call and leak the handle. With the close on the left, the key is closed in both cases, and the function returns true only if every value was set and the flush and close succeeded.

The flush argument becomes the same bool. A complete record is flushed exactly as today, because the argument is then true. An incomplete one is closed with false, which the header describes as closing without storing first. Whether the host drops values that were set but never flushed, or keeps them in memory until a later flush, still has to be checked in the host. In either case WriteSettings no longer asks for a partial record to be stored, which it does now.

With the new logic the example runs differently. The seven flags, GmCntrl and Height are set, then StoreValue returns false for Width because 5 is not ERROR_SUCCESS. BitCount, FSAA and MusicVolume are not attempted. SetNumbers returns false, the key is closed without a flush, and WriteSettings returns false. If every call returns 0, which is ERROR_SUCCESS, the same thirteen values are set in the same order, the key is flushed, and the result again depends only on CloseSettingsKey.

One consequence concerns the failure message. RegistryFailureText describes the last failed open or store of a key, and it may well be empty when only a single value was refused. That is a documented result of the function, so a caller that builds a message from it should already cope with an empty string, though the dialog's wording in that case is worth checking. The comment at the top of the file should also mention the two groups and the early stop, because going through the fields no longer always means reaching the last one.

A test should use a host whose RegSetValueExA fails for one chosen name. It should expect false from WriteSettings, no attempt to set the names that follow, no flush, and exactly one close. Choosing ShowFPS, Width and MusicVolume in turn covers the first field, a middle one and the last one. The last one matters because there is nothing left to skip and only the result and the missing flush reveal the failure. A second test should confirm that a save without any failure still returns true and reads back unchanged.

@@ -3,7 +3,9 @@
  * WriteSettings each open the key, go through the fields and close it again, while the smaller
  * helpers convert and move one value at a time and take the value's name from the caller. A
  * missing value reads as 0 and 0 changes nothing, so the record must already hold usable values,
- * such as the defaults, before it is read into.
+ * such as the defaults, before it is read into. WriteSettings sets the fields in two groups,
+ * SetFlags and SetNumbers. It stops at the first value that the registry refuses, closes the key
+ * without flushing it and returns false.
  */
 #include "shell/saver_settings.h"
 
@@ -57,12 +59,22 @@
   if (stored == kStoredFalse) field = false;
 }
 
-void SetSettingsValue(HKEY key, const char* name, DWORD value) {
+namespace {
+// Sets one value; false when the registry refuses it. WriteSettings has to know that, and
+// SetSettingsValue has no result to report it with.
+bool StoreValue(HKEY key, const char* name, DWORD value) {
   // Lowest byte first, the order QuerySettingsValue puts them together in: 800 (0x320) becomes 20
   // 03 00 00 in hexadecimal.
   BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                   static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-  RegSetValueExA(key, name, 0, REG_DWORD, data, 4);
+  return RegSetValueExA(key, name, 0, REG_DWORD, data, 4) == ERROR_SUCCESS;
+}
+}  // namespace
+
+// The result of StoreValue is dropped here, so a successful CloseSettingsKey afterwards does not
+// prove that this value was set.
+void SetSettingsValue(HKEY key, const char* name, DWORD value) {
+  StoreValue(key, name, value);
 }
 
 bool CloseSettingsKey(HKEY key, bool flush) {
@@ -74,6 +86,28 @@
 namespace {
 void ApplyNumber(DWORD stored, std::int32_t& field) {
   if (stored != 0) field = static_cast<std::int32_t>(stored);
+}
+
+// In SetFlags and SetNumbers the && stops at the first value that cannot be set, so the fields
+// after it are not attempted.
+bool SetFlags(HKEY key, const SaverSettings& s) {
+  // StoredFlag takes a bool, so any non-zero BOOL is written as 2.
+  return StoreValue(key, "ShowFPS", StoredFlag(s.ShowFPS)) &&
+         StoreValue(key, "DigClock_24H", StoredFlag(s.DigClock_24H)) &&
+         StoreValue(key, "ShowTime", StoredFlag(s.ShowTime)) &&
+         StoreValue(key, "ExitOnMouseMove", StoredFlag(s.ExitOnMouseMove)) &&
+         StoreValue(key, "SFX", StoredFlag(s.SFX)) &&
+         StoreValue(key, "Music", StoredFlag(s.Music)) &&
+         StoreValue(key, "UseDesktopSettings", StoredFlag(s.UseDesktopSettings));
+}
+
+bool SetNumbers(HKEY key, const SaverSettings& s) {
+  return StoreValue(key, "GmCntrl", s.GmCntrl) &&
+         StoreValue(key, "Height", static_cast<DWORD>(s.Height)) &&
+         StoreValue(key, "Width", static_cast<DWORD>(s.Width)) &&
+         StoreValue(key, "BitCount", static_cast<DWORD>(s.BitCount)) &&
+         StoreValue(key, "FSAA", static_cast<DWORD>(s.FSAA)) &&
+         StoreValue(key, "MusicVolume", static_cast<DWORD>(s.MusicVolume));
 }
 }  // namespace
 
@@ -102,19 +136,8 @@
 bool WriteSettings(const SaverSettings& s) {
   HKEY key = OpenSettingsKey(KEY_WRITE);
   if (!key) return false;
-  // StoredFlag takes a bool, so any non-zero BOOL is written as 2.
-  SetSettingsValue(key, "ShowFPS", StoredFlag(s.ShowFPS));
-  SetSettingsValue(key, "DigClock_24H", StoredFlag(s.DigClock_24H));
-  SetSettingsValue(key, "ShowTime", StoredFlag(s.ShowTime));
-  SetSettingsValue(key, "ExitOnMouseMove", StoredFlag(s.ExitOnMouseMove));
-  SetSettingsValue(key, "SFX", StoredFlag(s.SFX));
-  SetSettingsValue(key, "Music", StoredFlag(s.Music));
-  SetSettingsValue(key, "UseDesktopSettings", StoredFlag(s.UseDesktopSettings));
-  SetSettingsValue(key, "GmCntrl", s.GmCntrl);
-  SetSettingsValue(key, "Height", static_cast<DWORD>(s.Height));
-  SetSettingsValue(key, "Width", static_cast<DWORD>(s.Width));
-  SetSettingsValue(key, "BitCount", static_cast<DWORD>(s.BitCount));
-  SetSettingsValue(key, "FSAA", static_cast<DWORD>(s.FSAA));
-  SetSettingsValue(key, "MusicVolume", static_cast<DWORD>(s.MusicVolume));
-  return CloseSettingsKey(key, true);
+  bool complete = SetFlags(key, s) && SetNumbers(key, s);
+  // An incomplete record is not flushed. CloseSettingsKey stands first so that the key is closed
+  // even when a value could not be set.
+  return CloseSettingsKey(key, complete) && complete;
 }
